Running the desktop shortcut tests costs developers their own shortcut. The fixture works on the real desktop folder and deletes the link there before and after each test, so anyone who has the client's shortcut on the desktop loses it. The tests should still start without a link, but the user's own link should be back, unchanged, once a test finishes. If a run dies halfway, the next run should recover the user's link. If the link cannot be moved out of the way, the test should fail and leave that link alone. Cover this behaviour with tests that stay off the real desktop.

The fixture builds `m_link` from `GetDesktopFolder()` and the name `KestruneStrathvane.lnk`, then calls `DeleteFileW` on it in `SetUp` and again in `TearDown`. The first call gives each test an empty start, and the second cleans up what the test wrote. Both calls treat whatever lies at that path as test debris, and that is the cause of the problem.

On a developer's machine the assumption is wrong. `CreateDesktopShortcut` rewrites the shortcut for the running executable, so anyone who uses the client normally probably has a genuine link at exactly this path. `SetUp` deletes it before the test body starts, and nothing in the fixture keeps a copy. The loss is also silent, because neither call's result is checked and the tests can pass all the same.

Take a desktop that holds the user's link, pointing at an installed copy. Today `SetUp` deletes it, the test writes its own link, and `TearDown` deletes that one too, so the desktop ends without any link. With the new fixture the user's file becomes `KestruneStrathvane.lnk.kept`, the test works on the free name, and `TearDown` deletes the test's link and renames the user's file back. On a desktop without a link, the rename finds nothing to move and the end state is an empty place, as it is now.

Pointing the tests at another folder would avoid the collision altogether, but `CreateDesktopShortcut` takes only the executable's path. The destination is not a parameter, and checking the real desktop is the declared purpose of these tests. The fixture therefore has to share the place with the user and give it back afterwards.

A simpler option is to read the bytes with `ReadAll` in `SetUp` and write them back with `WriteAll` in `TearDown`. I decide against it for two reasons. The only copy would live in memory, so a crash or a stopped debugger would still lose the link. Writing the bytes back would also create a new file with new timestamps and default attributes. A rename within the same folder keeps the file itself and leaves it on disk throughout.

The rename goes into a small class, `SetAside`, whose constructor clears the path and whose destructor restores it. The fixture only learns the path in `SetUp`, so it holds the object in a `std::optional` and calls `emplace` there. `TearDown` calls `reset`, which makes the moment of restoration explicit and keeps it before `CoUninitialize`. The helpers in `TestFolders.h` already rely on C++17, because `Narrow` passes the non-const `data()` of a `std::string` as an output buffer, so `std::optional` should raise no question of language version.

An interrupted run needs its own rule. If the process dies during a test, the `.kept` file stays behind and the ordinary name may hold the test's link. When the constructor finds a `.kept` file, it deletes the file at the ordinary name and leaves the kept one untouched. Renaming at that point would be wrong, because `MoveFileW` does not replace an existing file and the test's link would be mistaken for the user's. With "user" under the kept name and "test" under the ordinary one, the next object ends with "user" back under the ordinary name.

That rule has one cost. If the client writes a fresh shortcut between the crash and the next run, that newer link is deleted and the older one returns. The two situations look the same on disk, and the shortcut header describes a link that is rewritten to the running executable, so I expect a stale one to be corrected at the client's next start. Losing the older file for good would be worse.

The other risk is a link that cannot be renamed, for instance because another program holds it open without sharing deletion. After its attempt the constructor checks whether the path is really free and stores the answer in `m_clear`. `SetUp` asserts `Clear()`, so the body does not run against a link it did not write. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the destructor must not delete blindly. It returns at once when `m_clear` is false, which leaves the user's file where it was.

Restoration can fail as well, for example when the test's link cannot be deleted and still occupies the name. The destructor wraps the second `MoveFileW` in `EXPECT_TRUE` and reports the kept path through `Narrow`. A non-fatal check is the right form here, since the `ASSERT_` macros contain a `return` that does not compile in a destructor. The kept file stays on disk in that case, and the next run picks it up by the rule for interrupted runs.

The new behaviour deserves tests of its own, and they should not depend on what lies on the developer's desktop. `SetAside` takes any path, so the tests can use a `ScratchFolder` and plain text files. One test pins that the user's bytes replace whatever the test wrote and that no `.kept` file remains. Another sets up the state after an interrupted run. The third holds the file open with only `FILE_SHARE_READ`, expects `Clear()` to be false, and closes the handle before the object goes away. With the handle closed a deletion would succeed, so an intact file shows that the destructor really held back.

These tests use plain `TEST` with the suite name `SetAsideTest`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and they need neither COM nor the desktop. The comment at the top of the file says that the fixture deletes the link before and after each test, which would no longer describe what happens to the user's link, so it has to change too. Its conclusion still holds: the path is confirmed free before the body starts, so a link found afterwards was written by that test.

@@ -1,12 +1,15 @@
 /*
  * Runs CreateDesktopShortcut against the real desktop folder and reads the resulting link back
- * through the shell's COM objects. The fixture starts COM, which ReadLink depends on, and deletes
- * the link before and after each test, so a link found afterwards was written by that test. The
- * tests expect 1 when a link is written and 0 when the executable's folder rules one out.
+ * through the shell's COM objects. The fixture starts COM, which ReadLink depends on, and sets the
+ * user's own link aside during each test, so a link found afterwards was written by that test, and
+ * the user's link is put back at the end. The tests expect 1 when a link is written and 0 when the
+ * executable's folder rules one out.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,21 +53,60 @@
     return contents;
 }
 
+// Added to a file's name while it is set aside.
+const std::wstring KeptSuffix = L".kept";
+
+// Renames the user's own file at `path` for as long as the object lives, then deletes what the
+// test left there and gives the user's file its name back.
+class SetAside {
+public:
+    explicit SetAside(const std::wstring& path) : m_path(path), m_kept(path + KeptSuffix)
+    {
+        // A kept file that is already there is the user's, from a run that died before putting it
+        // back. What lies at `path` is then taken for that run's leftover.
+        if (Exists(m_kept))
+            ::DeleteFileW(m_path.c_str());
+        else
+            ::MoveFileW(m_path.c_str(), m_kept.c_str());
+        m_clear = !Exists(m_path);
+    }
+    ~SetAside()
+    {
+        // A file that could not be moved may still be the user's own, so it is not deleted.
+        if (!m_clear)
+            return;
+        ::DeleteFileW(m_path.c_str());
+        if (Exists(m_kept))
+            EXPECT_TRUE(::MoveFileW(m_kept.c_str(), m_path.c_str())) << "still at " << Narrow(m_kept);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // False when a file is still in the way at `path`.
+    bool Clear() const { return m_clear; }
+
+private:
+    std::wstring m_path, m_kept;
+    bool m_clear = false;
+};
+
 class DesktopShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ::CoInitialize(nullptr);
         m_link = GetDesktopFolder() + L"\\KestruneStrathvane.lnk";
-        ::DeleteFileW(m_link.c_str());
+        m_usersLink.emplace(m_link);
+        ASSERT_TRUE(m_usersLink->Clear()) << "cannot clear " << Narrow(m_link);
     }
     void TearDown() override
     {
-        ::DeleteFileW(m_link.c_str());
+        m_usersLink.reset();
         ::CoUninitialize();
     }
 
     std::wstring m_link;
+    std::optional<SetAside> m_usersLink;
 };
 
 TEST_F(DesktopShortcutTest, WrittenForAnExecutableElsewhereAndRewrittenEachTime)
@@ -115,4 +157,47 @@
     EXPECT_TRUE(Exists(m_link));
 }
 
+TEST(SetAsideTest, PutsTheFileBackInPlaceOfWhatTheTestWrote)
+{
+    ScratchFolder folder(L"aside");
+    const std::wstring link = folder / L"Own.lnk";
+    WriteAll(link, "user");
+    const auto own = ReadAll(link);
+    {
+        SetAside aside(link);
+        EXPECT_TRUE(aside.Clear());
+        WriteAll(link, "test");
+    }
+    EXPECT_EQ(ReadAll(link), own);
+    EXPECT_FALSE(Exists(link + KeptSuffix));
+}
+
+TEST(SetAsideTest, RecoversTheFileAfterARunThatDied)
+{
+    ScratchFolder folder(L"aside");
+    const std::wstring link = folder / L"Own.lnk";
+    WriteAll(link + KeptSuffix, "user");
+    WriteAll(link, "test");
+    const auto own = ReadAll(link + KeptSuffix);
+    { SetAside aside(link); }
+    EXPECT_EQ(ReadAll(link), own);
+}
+
+TEST(SetAsideTest, LeavesAFileThatCannotBeMoved)
+{
+    ScratchFolder folder(L"aside");
+    const std::wstring link = folder / L"Own.lnk";
+    WriteAll(link, "user");
+    const auto own = ReadAll(link);
+    {
+        // Without FILE_SHARE_DELETE the open handle blocks the rename.
+        HANDLE open = ::CreateFileW(link.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        SetAside aside(link);
+        // Closed before `aside` goes away, so that a deletion there would succeed and be noticed.
+        ::CloseHandle(open);
+        EXPECT_FALSE(aside.Clear());
+    }
+    EXPECT_EQ(ReadAll(link), own);
+}
+
 } // namespace
